The keyframe path tests leave gaps that a broken reader or writer could slip through. The round trip never compares pitch or field of view, uses only planet mode, and picks numbers that would survive rounding, although every bit is meant to be kept. Please have it compare whole paths, in tile mode too, with values that rounding would alter. Refusals should also cover a key without time, pitch or fov, pitch below its range, tile fov below its range and planet fov above its range. Tile paths sitting exactly on the pitch and fov limits should be shown to load.

The round trip test writes a planet path with two keys and reads it back, but it then looks at only part of the result. It checks the mode, the number of keys, the yaw of the first key, the time of the second key and both arrivals. Pitch and fov are not compared for either key. A reader that stored pitch in the fov field, and fov in pitch, after checking both would pass this test, even though the picture would be steered wrongly.

The comment there says that the written text must keep every bit of each double, yet the values do not put that to the test. The numbers -170.5, 2.25, 45 and 160 all have short decimal forms. If WriteViewPath printed only six significant digits, 2.25 would still be written as 2.25 and would read back equal. With 1.0 / 3 as a yaw, the same writer would produce 0.333333, which is a different double, and an exact comparison would fail. So I need values whose decimal forms are long, and 200.0 / 3 serves as a fov because it lies inside the tile range of 30 to 90.

I want one helper that compares the mode, the key count and the five fields of each key exactly. The alternative is to add the missing EXPECT_EQ lines to the existing test, but the same set would then be repeated for the tile path and again for the path that sits on the limits. An operator== on ViewPath would be shorter at the call site. However, it belongs in the header, which has no need of it for the tests alone, and a failure would not say which field differs. The helper puts the key index in a SCOPED_TRACE, so a mismatch names both the key and the field.

The helper uses ASSERT_EQ on the key count, and that only returns from the helper, not from the test that calls it. The planet test still reads back.keys[0].arrival afterwards, so it has to keep its own ASSERT_EQ on the size. Otherwise an empty result would lead to an out-of-range access instead of a clean failure. I also keep the literal check against Arrival::kSmooth. The helper compares with the path that was built, so it would not notice if the default in ViewKey itself changed.

The refusal table has a similar imbalance. It tries a pitch of 90.5, a tile fov of 120 and a planet fov of 90, which is one end of each range. If the lower pitch comparison were lost, a key with pitch -90.5 would be accepted and none of these three range cases would notice. I add -90.5 for pitch, 29.5 for the tile fov and 160.5 for the planet fov. The expected messages follow the wording that the table already uses for the opposite ends, with only the offending number changed.

For absent fields, the table has a second key without yaw, which must give "keys[1].yaw: missing". Time, pitch and fov are just as necessary to a key, and a reader that let a missing pitch default to 0 would quietly move the view. I expect the same wording for them, because the reader probably handles its four required numbers alike. Each new case leaves out exactly one field and keeps the others valid, so the order in which the reader checks fields does not affect the message.

Refusing values outside a range says nothing about the limits themselves. The planet round trip already uses fov 100 and 160 and pitch -90, so those limits are known to be accepted. The tile fov of 30 and the pitch of 90 deserve the same treatment, since a strict comparison in place of an inclusive one would wrongly refuse them. The message "90.5 is outside -90..90" also reads as an inclusive range.

I write that tile document as JSON text instead of producing it with WriteViewPath. This way the field names and the mode name are pinned independently of the writer, and a name changed in both functions at once would show up. Its first key has no arrival, which should give Arrival::kSmooth, the default in ViewKey. Its second key says "linear".

I deliberately leave out yaw beyond 180 degrees. WrapYaw exists for the camera side, but whether the reader wraps, keeps or refuses such a yaw still has to be checked, so a test should not settle it by guesswork. The program itself needs no change for any of this, and the opening comment of the tests should mention the accepted tile limits.

@@ -1,7 +1,7 @@
 /*
  * Checks that a ViewPath written by WriteViewPath reads back with the same mode and keys. Also
  * checks that ReadViewPath refuses malformed text with an error that starts with the field, and
- * the key index, at fault.
+ * the key index, at fault, and that it accepts the limits of the tile mode themselves.
  */
 #include "keyframes/path_json.h"
 
@@ -9,6 +9,21 @@
 
 namespace kuvo::keyframes {
 namespace {
+
+// Compares the mode and every field of every key. Equality is exact: the written text must keep
+// every bit of each double.
+void ExpectSamePath(const ViewPath& actual, const ViewPath& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t i = 0; i < expected.keys.size(); ++i) {
+    SCOPED_TRACE("keys[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.keys[i].time, expected.keys[i].time);
+    EXPECT_EQ(actual.keys[i].yaw, expected.keys[i].yaw);
+    EXPECT_EQ(actual.keys[i].pitch, expected.keys[i].pitch);
+    EXPECT_EQ(actual.keys[i].fov, expected.keys[i].fov);
+    EXPECT_EQ(actual.keys[i].arrival, expected.keys[i].arrival);
+  }
+}
 
 TEST(PathJsonTest, WrittenPathReadsBackEqual) {
   // Keys are time, yaw, pitch, fov and an optional arrival. The first key leaves arrival out, so
@@ -19,11 +34,18 @@
   ASSERT_TRUE(ReadViewPath(WriteViewPath(path), &back, &error)) << error;
   EXPECT_EQ(back.mode, PathMode::kPlanet);
   ASSERT_EQ(back.keys.size(), 2u);
-  // Exact equality: the written text must keep every bit of each double.
-  EXPECT_EQ(back.keys[0].yaw, -170.5);
-  EXPECT_EQ(back.keys[1].time, 2.25);
-  EXPECT_EQ(back.keys[1].arrival, Arrival::kLinear);
+  ExpectSamePath(back, path);
   EXPECT_EQ(back.keys[0].arrival, Arrival::kSmooth);
+}
+
+TEST(PathJsonTest, WrittenTilePathKeepsEveryBit) {
+  // 1/3 and 200/3 have no short decimal form, so a writer that rounds would change them.
+  const ViewPath path{PathMode::kTile,
+                      {{0.1, 1.0 / 3, -0.7, 200.0 / 3}, {4.0 / 3, -123.4, 12.3, 45.6, Arrival::kLinear}}};
+  ViewPath back;
+  std::string error;
+  ASSERT_TRUE(ReadViewPath(WriteViewPath(path), &back, &error)) << error;
+  ExpectSamePath(back, path);
 }
 
 TEST(PathJsonTest, BadFilesAreRefusedNamingFieldAndKey) {
@@ -46,12 +68,20 @@
       {R"({"version": 1, "mode": "tile"})", "keys: missing"},
       {doc(""), "keys: no key"},
       {doc(good + R"(, {"time": 2, "pitch": 0, "fov": 90})"), "keys[1].yaw: missing"},
+      {doc(good + R"(, {"yaw": 0, "pitch": 0, "fov": 90})"), "keys[1].time: missing"},
+      {doc(good + R"(, {"time": 2, "yaw": 0, "fov": 90})"), "keys[1].pitch: missing"},
+      {doc(good + R"(, {"time": 2, "yaw": 0, "pitch": 0})"), "keys[1].fov: missing"},
       {doc(good + R"(, {"time": 2, "yaw": "east", "pitch": 0, "fov": 90})"), "keys[1].yaw: not a number"},
       {doc(R"({"time": 1, "yaw": 1e999, "pitch": 0, "fov": 90})"), "keys[0].yaw: not a finite number"},
       {doc(R"({"time": 1, "yaw": 0, "pitch": 90.5, "fov": 90})"), "keys[0].pitch: 90.5 is outside -90..90"},
       {doc(R"({"time": 1, "yaw": 0, "pitch": 0, "fov": 120})"), "keys[0].fov: 120 is outside 30..90 of the tile mode"},
       {doc(R"({"time": 1, "yaw": 0, "pitch": 0, "fov": 90})", R"("version": 1, "mode": "planet")"),
        "keys[0].fov: 90 is outside 100..160 of the planet mode"},
+      // The opposite end of each of the three ranges above.
+      {doc(R"({"time": 1, "yaw": 0, "pitch": -90.5, "fov": 90})"), "keys[0].pitch: -90.5 is outside -90..90"},
+      {doc(R"({"time": 1, "yaw": 0, "pitch": 0, "fov": 29.5})"), "keys[0].fov: 29.5 is outside 30..90 of the tile mode"},
+      {doc(R"({"time": 1, "yaw": 0, "pitch": 0, "fov": 160.5})", R"("version": 1, "mode": "planet")"),
+       "keys[0].fov: 160.5 is outside 100..160 of the planet mode"},
       {doc(R"({"time": -1, "yaw": 0, "pitch": 0, "fov": 90})"), "keys[0].time: -1 is before the start"},
       {doc(good + "," + good), "keys[1].time: 1 is the time of keys[0] too"},
       {doc(good + R"(, {"time": 0.5, "yaw": 0, "pitch": 0, "fov": 90})"),
@@ -73,5 +103,17 @@
   }
 }
 
+TEST(PathJsonTest, TileLimitsAreAccepted) {
+  // Written by hand, so the names in the text do not depend on WriteViewPath. The first key leaves
+  // arrival out and must get the default.
+  const std::string text = R"({"version": 1, "mode": "tile", "keys": [
+      {"time": 0, "yaw": 0, "pitch": -90, "fov": 30},
+      {"time": 1, "yaw": 0, "pitch": 90, "fov": 90, "arrival": "linear"}]})";
+  ViewPath path;
+  std::string error;
+  ASSERT_TRUE(ReadViewPath(text, &path, &error)) << error;
+  ExpectSamePath(path, {PathMode::kTile, {{0, 0, -90, 30, Arrival::kSmooth}, {1, 0, 90, 90, Arrival::kLinear}}});
+}
+
 }  // namespace
 }  // namespace kuvo::keyframes
